Right-clicking a link offers a single command, "Copy", which always puts the complete address on the clipboard. A user who has the menu open cannot open the link from there. For a mail link, the copied text carries the mailto: scheme and any subject, so it has to be trimmed by hand before it fits a recipient field.

The menu should also offer to open the link, with the same result as a left click, and should grey that command out when the address cannot be opened. Mail links that name a recipient should additionally offer to copy just the recipients. "Copy" should keep working as it does now.

The right-click branch of `OnMouseEvent` builds a `wxMenu` on the stack, appends one item with `ID_POPUP_COPY` and the label "Copy", and shows it with `PopupMenu`. The command ends in `OnPopUpCopy`, which places `address_` on the clipboard unchanged. The menu therefore knows nothing about what kind of address it belongs to, and it has no counterpart to the left click.

The left-click branch holds the logic that an "Open" command needs. It calls `GotoURL` with `address_`, `browserCommand_` and `reportErrors_`, sets `visited_` on success, and otherwise shows the long message that advises the user to copy the address. If I repeated that block in the menu code, the long message would exist twice and the two copies could drift apart. I move the call and the message into a file-local function, `OpenLink`, and let both the click and the menu command use it. Setting `visited_` stays with the two callers, because it is a private member and only code inside the class may touch it.

The same reasoning applies to the clipboard. `OnPopUpCopy` switches off the primary selection, opens the clipboard, hands over a `wxTextDataObject` and closes the clipboard again. Copying the recipients needs exactly these steps with a different text. I move them into `CopyToClipboard`, which takes the text, and `OnPopUpCopy` becomes one call with `address_`. The early return when the clipboard cannot be opened moves along with them, so a failed copy stays as silent as it is today.

The natural place for new command handlers would be the event table, next to the existing entry for `ID_POPUP_COPY`. That needs member functions declared in the class, and the class interface does not have to grow for two commands that exist only while the menu is open. Binding lambdas to the `wxMenu` itself is enough: wxWidgets offers a menu command to the menu's own handlers before the window that shows the menu. The lambda for opening captures `this` and may therefore use the private members. Both lambdas disappear with the menu, which outlives the `PopupMenu` call.

I leave "Copy" on its present route. Its identifier, its label and its handler stay the same, so code that sends a menu event with `ID_POPUP_COPY` to the control still gets the complete address on the clipboard. The label also matters for the failure message, which tells the user to left click on "Copy"; renaming the item would make that advice wrong. The two new identifiers are derived from `ID_POPUP_COPY` as the next two values, 1001 and 1002, so they cannot collide with it inside this menu.

The recipients come from a small function, `MailRecipients`. It compares the scheme in lower case, because `IsOpenableAddress` accepts the scheme in any letter case and a link written with MAILTO: should get the same menu. It then drops the scheme, cuts the rest at the first question mark, where the header fields of a mailto address begin, and decodes percent escapes with `wxURI::Unescape`. Decoding is necessary because an escaped character is correct inside a URI but wrong in the recipient field of a mail program. This is the reason for including `wx/uri.h`.

Take the address `MAILTO:one%2Btwo?subject=Hi`. Under the present lines the menu has one item, and choosing it copies that whole string. Under the new lines the menu has three items: "Open", "Copy" and "Copy E-mail Address". "Copy" still yields `MAILTO:one%2Btwo?subject=Hi`, while "Copy E-mail Address" yields `one+two`: the scheme goes, the part from the question mark on goes, and `%2B` becomes a plus sign.

Now take an address that is just the word `Homepage`, which has none of the three schemes that `IsOpenableAddress` lets through. Today its menu shows "Copy" alone. With the change it shows "Open" greyed out and "Copy" enabled, and there is no mail item because `MailRecipients` returns an empty string. Greying the command out is better than offering it and then showing a message about a browser that may not be installed, since the browser has nothing to do with this case. The left click on such an address keeps its present behaviour.

A mailto address may also have no recipient before the question mark, for example `mailto:?subject=Hi`. The cut then leaves an empty string, and the menu skips the item, because copying an empty text would only destroy what the clipboard held. Several recipients separated by commas stay together in one text, which mail programs generally accept in a recipient field.

Opening from the menu records the visit in the same way as a click does: it sets `visited_` and does not repaint. The visited colour then appears at the next `UpdateLook`, as the comment in the left-click branch already describes. I considered refreshing the look directly from the menu command, but then the two ways of opening a link would differ visibly, and the request is for the same result. When that colour should appear is a question of its own.

No caller has to change anything. The about dialog creates its links through the constructor, and those links simply get the longer menu. The new labels go through `_()` like "Copy", so they need entries in the translation catalogues; until then they probably appear in English. The comment at the top of the file describes where a left click and the menu command go, so I bring it in line with the new routes.

A test should install its own `BrowserLauncher`, send a left click, and check that the address reaches the launcher and that `IsVisited` becomes true, because that path now runs through `OpenLink`. Another should send the `ID_POPUP_COPY` command and check that the clipboard holds the complete address, including the mailto: scheme. The menu items themselves are harder to cover, since `PopupMenu` waits for the user. A simulated key press or a check by hand should confirm the three-item menu, the greyed "Open" and the decoded recipients.

@@ -1,8 +1,9 @@
 /*
  * Turns a static text into a clickable link and keeps its look in step with the mouse.
  * OnMouseEvent drives it: entering and leaving swap the cursor and, with the hover effect on, the
- * look; a left click hands the address to GotoURL; a right click opens a menu whose command comes
- * back to OnPopUpCopy. The colour and underline setters only store values, which show once
+ * look; a left click opens the address through OpenLink; a right click opens a menu that can do the
+ * same, copy the address through OnPopUpCopy and, for a mail link, copy just the recipients.
+ * The colour and underline setters only store values, which show once
  * UpdateLook or a hover passes them to ApplyLook.
  */
 #include "controls/wxHyperlinksCtrl.h"
@@ -13,6 +14,17 @@
 #include <wx/intl.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
+#include <wx/uri.h>
+
+namespace {
+
+// Commands that are handled by the popup menu itself. "Copy" goes through the event table.
+enum {
+    ID_POPUP_OPEN = wxHyperlinksCtrl::ID_POPUP_COPY + 1,
+    ID_POPUP_COPY_RECIPIENTS
+};
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(wxHyperlinksCtrl, wxGenericStaticText)
     EVT_MOUSE_EVENTS(wxHyperlinksCtrl::OnMouseEvent)
@@ -56,6 +68,41 @@
     Refresh(eraseBackground);
 }
 
+namespace {
+
+// Opens the address; on failure tells the user how to get there by hand. True when a program
+// could be started.
+bool OpenLink(const wxString& address, const wxString& browserCommand, bool reportErrors) {
+    if (wxHyperlinksCtrl::GotoURL(address, browserCommand, reportErrors)) return true;
+    ShowHyperlinkError(
+        "Error loading the web browser.\n"
+        "A default web browser may not be installed or properly setup.\n\n"
+        "Right 'click' on link and left click on \"Copy\".\n"
+        "Paste location into the address bar of your browser.",
+        reportErrors);
+    return false;
+}
+
+void CopyToClipboard(const wxString& text) {
+    // Selects the ordinary clipboard instead of the X11 primary selection, which a middle click
+    // pastes.
+    wxTheClipboard->UsePrimarySelection(false);
+    if (!wxTheClipboard->Open()) return;
+    // The clipboard takes ownership of the data object, so it is not deleted here.
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+    wxTheClipboard->Close();
+}
+
+// The recipients of a mailto: address with percent escapes decoded, without the header fields
+// that follow the question mark. Empty for other addresses.
+wxString MailRecipients(const wxString& address) {
+    const wxString scheme = "mailto:";
+    if (!address.Lower().StartsWith(scheme)) return wxString();
+    return wxURI::Unescape(address.Mid(scheme.length()).BeforeFirst('?'));
+}
+
+}  // namespace
+
 void wxHyperlinksCtrl::OnMouseEvent(wxMouseEvent& event) {
     // Skipped first, so that the base class still gets the event whichever branch runs.
     event.Skip();
@@ -69,31 +116,29 @@
     } else if (event.LeftUp()) {
         // A click only records the visit; the visited colour appears at the next UpdateLook, for
         // instance on leaving with the hover effect on.
-        if (GotoURL(address_, browserCommand_, reportErrors_))
-            visited_ = true;
-        else
-            ShowHyperlinkError(
-                "Error loading the web browser.\n"
-                "A default web browser may not be installed or properly setup.\n\n"
-                "Right 'click' on link and left click on \"Copy\".\n"
-                "Paste location into the address bar of your browser.",
-                reportErrors_);
+        if (OpenLink(address_, browserCommand_, reportErrors_)) visited_ = true;
     } else if (event.RightUp()) {
         // The menu can live on the stack because PopupMenu returns only after it is closed.
         wxMenu menu;
+        menu.Append(ID_POPUP_OPEN, _("Open"));
+        menu.Enable(ID_POPUP_OPEN, IsOpenableAddress(address_));
+        menu.Bind(wxEVT_MENU, [this](wxCommandEvent&) {
+            if (OpenLink(address_, browserCommand_, reportErrors_)) visited_ = true;
+        }, ID_POPUP_OPEN);
         menu.Append(ID_POPUP_COPY, _("Copy"));
+        const wxString recipients = MailRecipients(address_);
+        if (!recipients.empty()) {
+            menu.Append(ID_POPUP_COPY_RECIPIENTS, _("Copy E-mail Address"));
+            menu.Bind(wxEVT_MENU, [recipients](wxCommandEvent&) {
+                CopyToClipboard(recipients);
+            }, ID_POPUP_COPY_RECIPIENTS);
+        }
         PopupMenu(&menu, event.GetPosition());
     }
 }
 
 void wxHyperlinksCtrl::OnPopUpCopy(wxCommandEvent&) {
-    // Selects the ordinary clipboard instead of the X11 primary selection, which a middle click
-    // pastes.
-    wxTheClipboard->UsePrimarySelection(false);
-    if (!wxTheClipboard->Open()) return;
-    // The clipboard takes ownership of the data object, so it is not deleted here.
-    wxTheClipboard->SetData(new wxTextDataObject(address_));
-    wxTheClipboard->Close();
+    CopyToClipboard(address_);
 }
 
 bool wxHyperlinksCtrl::GotoURL(const wxString& address, const wxString& browserCommand,
